The recording tests check that a replay gives the same input messages, but the text they compare leaves out the window that receives each message. A replay that sent the note's Enter key to the main window would still pass. The comparison should tell the windows apart, and a failure should show by title where the input went. There should also be cases where input alternates between the two windows, recorded and replayed as well as from a handwritten script. Scripts that switch windows should be covered in the accept-or-refuse table too.

The test procedure `proc` turns each input message into a short line of text and appends it to the list behind `seen`. The line holds the message type, the wparam and, for mouse messages, the position. It gets the window as `w`, but uses it only for the call to `host_default_proc`. The handle never reaches the text.

That matters because both windows of the fixture use the same class and the same procedure, so their messages land in one list with nothing to tell them apart. The comment above the final comparison says that the same messages reach the same windows, yet `EXPECT_EQ(got, first)` can only show that the same messages reach some window in the same order.

Take an Enter key pressed in the window titled "a note". `HOST_MSG_KEYDOWN` is 8 and `HOST_KEY_ENTER` is 13, so the entry today is `8 13 0`. If a replay delivered that press to "main", the entry would again be `8 13 0` and the comparison would pass. With the title in front, the first is `a note: 8 13 0` and the second is `main: 8 13 0`, so the wrong target makes the lists differ.

The existing check that the recorded text contains `window a note` before `key enter` does not close this gap. It proves that the recorder writes the right window name. It says nothing about whether playback obeys that name, and playback is the half where a mistake would go unnoticed.

I considered putting the numeric handle into the entry, which would be enough for the comparison. The title is better for two reasons. It is the name that the script format itself uses, and a failure message that prints `a note` can be read without knowing in which order the fixture creates its windows. `host_window_get_title` supplies it and limits the copy to the buffer it is given.

Keeping one list per window would be another way, but it would lose the order between the windows, and that order is what an interleaved session has to preserve. A single list with labelled entries keeps both facts and leaves the comparison as plain vector equality.

The formatting moves into a small function, `entry`, so that a test can build expected lines with the same code that `proc` uses. The title buffer holds 32 bytes, so at most 31 characters go into a line of 96 bytes, and the three numbers still fit at their widest. Key and character messages keep 0 in the last field, since only mouse messages carry a position there.

For the interleaved cases I want a compact statement of where input went. `windows_of` takes the title from each entry and joins the titles, counting a run of entries for one window once. For the existing session this gives `main, a note`. Collapsing runs is deliberate, because a key press may also produce a character message and the number of messages per key is not what this check is about.

The new recording test presses Enter in both windows, then F11 in "main", then presses and releases the right button in the note at different positions. The two Enter presses differ in nothing but their window, which is exactly the case that the present entries confuse. Going back to each window also makes the recorder name a window that it has already named once. The test checks the recorded text, the order of windows, and the full list after replay.

Its script text has to be compared without the waits, because the headless clock also runs with real time and a slow run can add a short wait anywhere. The existing test already filters those lines in an inline block. A second copy of that loop would be easy to get out of step, so I move it into the fixture as `steps_of`, together with the explanation of the clock.

The old block also works out how long the script waits before the right button's release, and that must survive. `steps_of` takes an optional marker line and an optional output for the sum of the waits before it, and sets the output to -1 when the marker is absent. A script with `wait 250` before `up 7 41 right` yields 250 both in the present loop and in the helper, and the wait line is left out of the returned steps either way. The limits of 250 and 1000 that the test compares against need no adjustment.

A round trip can hide a mistake that the recorder and the player share, so a handwritten script deserves its own test. It names the note, presses F11 twice, names "main" and presses F11 once. The expected list is a key-down and a key-up for the note, the same again, and then a pair for "main", each carrying wparam 122. The second press without a new `window` line pins down that the target holds until the next one. F11 suits this because it types no character, so no character message should appear between press and release.

The accept-or-refuse table gets two related rows. A script that switches windows and only presses keys should load both as a trusted script and as a recording. The same kind of script ending in `shot x.png` should load only when trusted, since a recording may not write files. That row shows that a window switch earlier in the text does not change how a later line is judged.

The scope stays with the question of which window gets the input. I do not add a script that names a window that does not exist, or one whose first step comes before any `window` line, because the right outcome there would have to be checked against the player first. The new recording test uses its own file name and deletes the file at the end, just as the existing one does, so the two do not share a path.

@@ -1,5 +1,6 @@
-// Recording a session's input as a script and playing it back; what a
-// recording from someone else may and may not hold; the scale a display gets.
+// Recording a session's input as a script and playing it back to the same
+// windows; what a recording from someone else may and may not hold; the scale
+// a display gets.
 #include "host_fixture.h"
 
 #include <cstdio>
@@ -10,16 +11,24 @@
 
 namespace {
 
-// The input messages a window gets, as text: type, wparam, position, keys.
+// The input messages the windows get, as text: see entry.
 std::vector<std::string> *seen;
+
+// One message as text: the window's title, type, wparam, and the position of
+// a mouse message (0 for the others).
+std::string entry(const char *title, uint32_t type, uintptr_t wparam, intptr_t lparam) {
+  char line[96];
+  bool mouse = type >= HOST_MSG_MOUSEMOVE;
+  std::snprintf(line, sizeof line, "%s: %u %lu %ld", title, type, static_cast<unsigned long>(wparam),
+                mouse ? static_cast<long>(lparam) : 0L);
+  return line;
+}
 
 intptr_t proc(host_window w, uint32_t type, uintptr_t wparam, intptr_t lparam) {
   if (type >= HOST_MSG_KEYDOWN && type <= HOST_MSG_MBUTTONUP && seen) {
-    char line[96];
-    bool mouse = type >= HOST_MSG_MOUSEMOVE;
-    std::snprintf(line, sizeof line, "%u %lu %ld", type, static_cast<unsigned long>(wparam),
-                  mouse ? static_cast<long>(lparam) : 0L);
-    seen->push_back(line);
+    char title[32] = "";
+    host_window_get_title(w, title, static_cast<int>(sizeof title));
+    seen->push_back(entry(title, type, wparam, lparam));
   }
   return host_default_proc(w, type, wparam, lparam);
 }
@@ -55,6 +64,41 @@
       host_translate(&m);
       host_dispatch(&m);
     }
+  }
+  void press(host_window to, int key) {
+    host_inject_key(to, key, 1);
+    host_inject_key(to, key, 0);
+  }
+  // The titles of the windows the entries went to, in order; a run of entries
+  // for one window counts once.
+  static std::string windows_of(const std::vector<std::string> &entries) {
+    std::string titles, last;
+    for (const std::string &e : entries) {
+      std::string title = e.substr(0, e.find(": "));
+      if (title == last) continue;
+      titles += (titles.empty() ? "" : ", ") + title;
+      last = title;
+    }
+    return titles;
+  }
+  // A recording's lines without its waits: the headless clock runs with real
+  // time too, so a slow run may add a wait of a millisecond or two anywhere.
+  // *waited gets the sum of the waits before the line `mark`, -1 without one.
+  static std::string steps_of(const std::string &text, const std::string &mark = "",
+                              int32_t *waited = nullptr) {
+    std::string steps;
+    int32_t total = 0;
+    if (waited) *waited = -1;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("wait ", 0) == 0) {
+        total += std::stoi(line.substr(5));
+        continue;
+      }
+      if (waited && line == mark) *waited = total;
+      steps += line + "\n";
+    }
+    return steps;
   }
   static std::string read(const char *path) {
     std::ifstream in(path);
@@ -86,23 +130,10 @@
   host_record_stop();
   std::vector<std::string> first = got;
   const std::string text = read(path);
-  // The headless clock runs with real time too, so a slow run may add a
-  // wait of a millisecond or two anywhere: the steps are checked without
-  // the waits, and the waits before the right button's release add up to
-  // the 250 ms slept and a little more at most.
-  std::string steps;
-  int32_t waited = -1, total = 0;
-  {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("wait ", 0) == 0) {
-        total += std::stoi(line.substr(5));
-        continue;
-      }
-      if (line == "up 7 41 right") waited = total;
-      steps += line + "\n";
-    }
-  }
+  // The steps are checked without the waits; the waits before the right
+  // button's release add up to the 250 ms slept and a little more at most.
+  int32_t waited = -1;
+  const std::string steps = steps_of(text, "up 7 41 right", &waited);
   EXPECT_EQ(steps.find("# "), 0u);
   EXPECT_NE(steps.find("\nseed 18446744073709551615\nwindow main\n"), std::string::npos) << text;
   EXPECT_NE(steps.find("\ndown -5 40 right\nup 7 41 right\n"), std::string::npos) << text;
@@ -111,6 +142,7 @@
   EXPECT_NE(steps.find("\nkey s control\n"), std::string::npos) << text;
   EXPECT_NE(steps.find("\nkey f11\nwindow a note\nkey enter\n"), std::string::npos) << text;
   EXPECT_EQ(steps.find("move 10 10"), std::string::npos) << text;
+  EXPECT_EQ(windows_of(first), "main, a note");
 
   got.clear();
   ASSERT_EQ(host_replay_recording(path), 1);
@@ -125,6 +157,42 @@
   first.erase(first.begin());
   EXPECT_EQ(got, first);
   std::remove(path);
+}
+
+TEST_F(Recording, InputComesBackToTheWindowItWentTo) {
+  const char *path = "host_record_windows_test.txt";
+  ASSERT_EQ(host_record_input(path, 7), 1);
+  press(w, HOST_KEY_ENTER);
+  press(note, HOST_KEY_ENTER);  // the same key: only the window differs
+  press(w, HOST_KEY_F1 + 10);
+  host_inject_mouse_button(note, HOST_BUTTON_RIGHT, 1, -5, 40);
+  host_inject_mouse_button(note, HOST_BUTTON_RIGHT, 0, 7, 41);
+  drain();
+  host_record_stop();
+  const std::vector<std::string> first = got;
+  EXPECT_EQ(windows_of(first), "main, a note, main, a note");
+  const std::string text = read(path);
+  EXPECT_NE(steps_of(text).find("\nseed 7\nwindow main\nkey enter\nwindow a note\nkey enter\n"
+                                "window main\nkey f11\nwindow a note\ndown -5 40 right\nup 7 41 right\n"),
+            std::string::npos) << text;
+
+  got.clear();
+  ASSERT_EQ(host_replay_recording(path), 1);
+  play();
+  EXPECT_EQ(got, first);
+  std::remove(path);
+}
+
+TEST_F(Recording, AWindowLineHoldsForTheStepsAfterIt) {
+  const std::string script = "window a note\nkey f11\nkey f11\nwindow main\nkey f11\n";
+  ASSERT_EQ(host_replay_script_data(script.data(), script.size(), 0), 1);
+  play();
+  std::vector<std::string> expected;
+  for (const char *title : {"a note", "a note", "main"}) {
+    expected.push_back(entry(title, HOST_MSG_KEYDOWN, HOST_KEY_F1 + 10, 0));
+    expected.push_back(entry(title, HOST_MSG_KEYUP, HOST_KEY_F1 + 10, 0));
+  }
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(Recording, OutsideRecordingsAreReadWithCare) {
@@ -143,6 +211,8 @@
       {"move 32768 0\n", 0, 0},
       {"down 1 2 shift control\nup 1 2 middle\n", 1, 1},
       {"# only a comment", 1, 1},
+      {"window main\nkey f11\nwindow a note\nkey enter\n", 1, 1},
+      {"window main\nkey f11\nwindow a note\nshot x.png\n", 1, 0},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.text);
